The refusal test for functions only the database has places its one database call directly in the select list. The program also reaches such calls through calculated select items and the arguments of summaries, and a statement can hold one in its condition, but none of these is checked for refusal. Cover those statements. Also cover an item computed by a host function and a summary of a plain column, which must neither count nor be refused. A failing refusal case should say in words which case it is, so that a regression can be understood from the test output.

The refusal test builds one statement, a `NK_SSEL` over a `NK_FIL` over a `NK_OBJ` that holds `call(true)` directly. Three of its four rows reuse that tree and vary only `udf_count` and the `TS_HANDED_WHOLE` flag. The fourth swaps in a tree holding just a `NK_EXTR`. So the only database call that `refuse_dbms_functions` ever meets here is one sitting in the select list itself.

The counting test goes further. It hangs a call on the `owner` of a `SYMK_A` symbol and on the argument of a `SYMK_G` symbol, and expects both to be found through the leaf that names the symbol. The declaration of `dbms_function_count` promises the same, and `refuse_dbms_functions` is declared to fail a statement that still holds a database function after push-down. The refusal probably relies on the same count, but nothing in this test would notice if it searched only the literal tree. In that case a statement whose select item is computed by a database function would slip through to the host, which cannot evaluate it.

I therefore want refusal rows whose trees contain no call at all, only a leaf naming a symbol that leads to one. One row names a calculated item defined as a database call plus 1, and one names a summary whose argument is a database call. A third puts the call in a comparison beside the select list under the same `NK_FIL`, because a condition is the other obvious place for a function to remain.

Refusing too much is just as wrong, so the new rows need counterparts that pass. With one function counted by typing and the statement not handed over whole, a calculated item made of `call(false)` leaves nothing for the database, and neither does a summary of a plain column. The calculated item with the database call also gets a row with the whole flag set, which must be accepted just as the direct call is. The two harmless shapes belong in the counting table as well, each with a count of 0, so that a failure there tells me whether the count or the refusal is at fault.

Take the calculated item as an example. In the present table no row has such a tree, so a refusal that missed it would leave every check green. With the new row, `typed` is 1, `whole` is false and the tree is a select list with one leaf, and the test expects a true result, `SQ_ERROR` set in `status_flags` and exactly one message 813. For the summary of a column, the same settings expect false, no error bit and no message 813.

Both tests now need symbols with their `owner` filled in, and the present style takes two statements per symbol. Repeating that in the second test would bury the cases under setup. I prefer small fixture helpers beside `call` and `item`: one makes a calculated item from its definition, one makes a summary from its argument symbol, and one wraps a single select item in the statement shape the refusal test already uses. The first test can use the first two, which shortens its setup without changing the trees it builds. The harmless symbols can then be written inside the rows that need them.

The alternative is a separate test for refusal through symbols. It would have to repeat the loop that resets `udf_count`, `text_state.flags`, `status_flags` and the recorded messages before every call, and the three expectations after it. Adding rows to the existing table keeps a single place that states what a refusal looks like.

The larger table makes one existing weakness worse. The refusal expectations print `&c - cases`, so a failure reports only a position that I have to count out by hand. The counting table already carries a `what` text for each row, so I give the refusal rows the same field and print it. The remarks that now explain two of the rows become their labels, so that knowledge moves into the output instead of being lost.

I leave out trees whose expected result the declarations do not clearly settle, such as a calculated item whose definition itself names a summary, or the message count for a statement with several database calls. The new symbols have a null `owner` where they stand for plain columns, as `plain` does in the counting test, so a summary over one leads to no definition. The existing four refusal rows keep their trees, settings and expected results, and all three expectations still run for every row.

@@ -26,15 +26,27 @@
     return c;
   }
   sql_node* item(sql_symbol* s) { return sym_leaf(gcb, s); }
+  // A calculated item with its definition.
+  sql_symbol* calculated_item(const char* name, sql_node* definition) {
+    sql_symbol* s = make_symbol(gcb, SYMK_A, name);
+    s->owner = definition;
+    return s;
+  }
+  // A summary over the symbol `argument`.
+  sql_symbol* summary_of(const char* name, sql_symbol* argument) {
+    sql_symbol* s = make_symbol(gcb, SYMK_G, name);
+    s->owner = argument;
+    return s;
+  }
+  // A statement with the one select item.
+  sql_node* select_of(sql_node* selected) {
+    return node(NK_SSEL, {node(NK_FIL, {node(NK_OBJ, {selected})})});
+  }
 };
 
 TEST_F(DatabaseFunctions, CallsAreCountedInTheTreeAndThroughItsSymbols) {
-  sql_symbol* computed = make_symbol(gcb, SYMK_A, "p");
-  computed->owner = node(NK_AADD, {call(true), call(false)});
-  sql_symbol* argument = make_symbol(gcb, SYMK_A, "#TEMA001");
-  argument->owner = call(true);
-  sql_symbol* summary = make_symbol(gcb, SYMK_G, "#TEMG001");
-  summary->owner = argument;
+  sql_symbol* computed = calculated_item("p", node(NK_AADD, {call(true), call(false)}));
+  sql_symbol* summary = summary_of("#TEMG001", calculated_item("#TEMA001", call(true)));
   sql_symbol* plain = make_symbol(gcb, SYMK_V, "v");
   const struct {
     const char* what;
@@ -47,6 +59,8 @@
       {"a select item named twice", node(NK_OBJ, {item(computed), item(computed)}), 1},
       {"a summary's argument", node(NK_OBJ, {item(summary), item(plain)}), 1},
       {"beside a call", node(NK_LAND, {node(NK_CEQ, {item(computed), call(true)}), call(true)}), 3},
+      {"a host function's item", node(NK_OBJ, {item(calculated_item("q", call(false)))}), 0},
+      {"a summary of a column", node(NK_OBJ, {item(summary_of("#TEMG002", plain))}), 0},
       {"nothing", node(NK_OBJ, {item(plain)}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(dbms_function_count(c.tree), c.count) << c.what;
@@ -54,17 +68,29 @@
 }
 
 TEST_F(DatabaseFunctions, AStatementLeftHoldingOneIsRefused) {
-  sql_node* statement = node(NK_SSEL, {node(NK_FIL, {node(NK_OBJ, {call(true)})})});
+  sql_node* statement = select_of(call(true));
+  sql_symbol* computed = calculated_item("p", node(NK_AADD, {call(true), litn(1)}));
+  sql_symbol* summary = summary_of("#TEMG001", calculated_item("#TEMA001", call(true)));
+  sql_symbol* plain = make_symbol(gcb, SYMK_V, "v");
+  sql_node* condition = node(NK_CGT, {call(true), litn(1)});
   const struct {
+    const char* what;
     int32_t typed;  // the functions typing counted
     bool whole;     // the statement went to the database whole
     sql_node* tree;
     bool refused;
   } cases[] = {
-      {1, false, statement, true},
-      {1, true, statement, false},
-      {0, false, statement, false},  // typing found none: nothing to look for
-      {1, false, node(NK_SSEL, {node(NK_EXTR)}), false},  // the part holding it went
+      {"a call", 1, false, statement, true},
+      {"a call, gone whole", 1, true, statement, false},
+      {"typing found none: nothing to look for", 0, false, statement, false},
+      {"the part holding it went", 1, false, node(NK_SSEL, {node(NK_EXTR)}), false},
+      {"a calculated item", 1, false, select_of(item(computed)), true},
+      {"a calculated item, gone whole", 1, true, select_of(item(computed)), false},
+      {"a summary's argument", 1, false, select_of(item(summary)), true},
+      {"a condition", 1, false,
+       node(NK_SSEL, {node(NK_FIL, {node(NK_OBJ, {item(plain)}), condition})}), true},
+      {"a host function's item", 1, false, select_of(item(calculated_item("q", call(false)))), false},
+      {"a summary of a column", 1, false, select_of(item(summary_of("#TEMG002", plain))), false},
   };
   for (const auto& c : cases) {
     gcb->udf_count = c.typed;
@@ -72,9 +98,9 @@
     gcb->status_flags = 0;
     gcb->current_stmt = c.tree;
     record.messages.clear();
-    EXPECT_EQ(refuse_dbms_functions(gcb), c.refused) << (&c - cases);
-    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.refused) << (&c - cases);
-    EXPECT_EQ(record.count(813), c.refused ? 1 : 0) << (&c - cases);
+    EXPECT_EQ(refuse_dbms_functions(gcb), c.refused) << c.what;
+    EXPECT_EQ((gcb->status_flags & SQ_ERROR) != 0, c.refused) << c.what;
+    EXPECT_EQ(record.count(813), c.refused ? 1 : 0) << c.what;
   }
   gcb->current_stmt = nullptr;
 }
